Starting the log writer always holds the caller for a fixed 500 ms, even when the writer thread claims its start almost immediately. The first log file of a run therefore costs the host half a second for nothing. StartWriter should return as soon as the writer is running. A writer that has not claimed its start after 500 ms should still be abandoned and reported as it is today.

After the thread is created, StartWriter calls platform::SleepMs(kWriterStartWaitMs) unconditionally and only then looks at Handoff.pendingStart. The compare-exchange of the generation for 0 tells it whether the writer has claimed its start. If the exchange succeeds, nobody has claimed it, so the context is released and OpenLogWorkerThread is reported. If it fails, the writer has won, and a short poll waits for writerAliveFlag. The 500 ms is meant as an upper limit on the writer's lateness, but the code also makes it the minimum duration of every successful start. The code that opens log files calls StartWriter when no writer is started, so the host pays this wait there.

pendingStart already carries the answer earlier: it stops being equal to this generation at the moment the writer claims its start. I therefore poll it every kStopPollMs and measure the elapsed time with platform::MonotonicMs, which keeps the same clock as SleepMs. Simply lowering kWriterStartWaitMs would shorten the wait too, but it would also abandon writers that are merely slow to be scheduled. Waiting on writerAliveFlag alone would not do either, because a start can only be abandoned safely through the exchange on pendingStart. An event would add a handle that can itself fail to be created, only to save a poll of 1 ms.

The decision at the limit has to stay a compare-exchange. Between the last load and the abandonment the writer can still claim its start. In that case the exchange fails, and the code must go on to the wait for writerAliveFlag instead of reporting a failure. That second wait belongs to the same handshake, so I put both into one helper, SeeWriterRunning, and StartWriter keeps the release of the context, the report and the WriterState update. The load uses acquire, although the acquire load of writerAliveFlag is what finally shows that the writer runs.

Take a writer that claims its start after 200 ms. At present StartWriter sleeps the full 500 ms, the exchange fails, and it returns true after at least 500 ms. With the new wait it leaves the first loop at about 200 ms, sees writerAliveFlag shortly afterwards and returns true. Now take a writer that would claim only after 600 ms. At present the exchange succeeds after the sleep and StartWriter returns false with OpenLogWorkerThread. The new wait reaches the limit at about 500 ms, the same exchange succeeds, and the result and the report are the same.

A test should pin down both sides. With no start delay, a start should succeed clearly sooner than 500 ms, with a generous margin for a loaded machine. With a delay beyond the limit, set through SetWriterStartDelayMs, it should still fail with the same report and not before roughly 500 ms. A delay well inside the limit, such as 200 ms, should succeed. Existing tests that treat the half second as a minimum would need checking, though probably none depends on it.

@@ -250,6 +250,29 @@
     return LastWriterGeneration;
 }
 
+// Caller's thread, once the writer's thread is created. Returns true as soon as the writer
+// runs; false when it has not claimed its start within kWriterStartWaitMs, which abandons
+// the start.
+bool SeeWriterRunning(uint32_t generation) {
+    const uint64_t startedMs = platform::MonotonicMs();
+    while (Handoff.pendingStart.load(std::memory_order_acquire) == generation) {
+        if (platform::MonotonicMs() - startedMs >= kWriterStartWaitMs) {
+            uint32_t expected = generation;
+            if (Handoff.pendingStart.compare_exchange_strong(expected, 0,
+                                                             std::memory_order_acq_rel)) {
+                return false;
+            }
+            break;  // claimed at the last moment
+        }
+        platform::SleepMs(kStopPollMs);
+    }
+    // The writer has claimed its start; setting writerAliveFlag is its very next step.
+    while (!Handoff.writerAliveFlag.load(std::memory_order_acquire)) {
+        platform::SleepMs(kStopPollMs);
+    }
+    return true;
+}
+
 // Caller's thread, once the writer can no longer touch shared state: what it had not written
 // counts as not written, and its staging buffer and the listed streams become its own.
 void HandOverToAbandonedWriter(WriterContext& context) {
@@ -345,16 +368,10 @@
         core::Report(error, core::ReportId::OpenLogCreateThread);
         return false;
     }
-    platform::SleepMs(kWriterStartWaitMs);
-    uint32_t expected = generation;
-    if (Handoff.pendingStart.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
+    if (!SeeWriterRunning(generation)) {
         ReleaseContext(*context);  // the late thread will never look at it
         core::Report(error, core::ReportId::OpenLogWorkerThread);
         return false;
-    }
-    // The writer has claimed its start; setting writerAliveFlag is its very next step.
-    while (!Handoff.writerAliveFlag.load(std::memory_order_acquire)) {
-        platform::SleepMs(kStopPollMs);
     }
     Status.Set(StatusIndex::WriterState, static_cast<uint64_t>(WriterState::Running));
     return true;
